When a save request is rejected, the log rarely says enough to find the fault. The final warning gives only the request's path, whether the file could not be opened, is malformed XML or lists an unusable file. A file without a path is reported as an empty name that does not exist, and older-format archive or file tables that cannot be read are skipped silently. A failing read may also escape as an exception instead of a refusal. Make these warnings state the cause and the position of the offending file, without changing which requests are accepted.

ReadSaveRequest ends every failure with the same warning, "Cannot read the save request" and the path. The condition in front of it joins three different causes: the stream is not open, the stream is bad, or ParseSaveRequest returned false. Whoever reads the log has to get hold of the document to learn which of them applied, and by then the upload folder has probably changed.

The XML case loses the most. load_buffer returns a parse result that carries a description and an offset, but the present code only tests it as a boolean and returns false. For an empty file, which a half-finished write could plausibly leave behind, the present log line is just the path. With the result kept, the same input gives `invalid XML: No document element found at offset 0` after the path, which points straight at the file rather than at this program.

The check of in.bad() does not do what it appears to do. The bytes are read through istreambuf_iterator, which works on the stream buffer directly and never touches the state of the ifstream, so a failed read cannot set badbit there. A standard library whose file buffer reports a failed read by throwing, as libstdc++ does, lets that exception pass straight through ReadSaveRequest, although the function promises false for a file it cannot read. Opening a directory on Linux is an easy way to get there.

Reading in blocks with in.read fixes this, because the unformatted input functions catch what the buffer throws and set badbit instead. The loop continues while a full block arrives or gcount is above zero, so the short last block is still appended, and it stops after a failure because gcount is then zero. On a stream that did not open, the first read fails with a gcount of zero, so the loop does nothing. is_open is tested first afterwards, and the bytes remain unchanged because the stream is still binary.

To carry the cause up to the final warning, I want the parsing code to return a text that is empty on success. A boolean plus an output string would also work, but it allows a false with no reason, and with a single return value that combination does not exist. I call this helper ParseDocument and keep it internal. ParseSaveRequest becomes a one-line wrapper that asks whether the text is empty, so its signature and its results stay as they are for its callers.

Logging the XML fault inside ParseSaveRequest would be shorter, but that function is documented as adding no log line of its own, and another part of the program calls it directly on text it has kept. So the XML reason is logged only by ReadSaveRequest, which also knows the path. The warnings about individual files are different: AddFile already writes them whichever function started the parsing, and I leave that arrangement alone.

ParseDocument has to be declared before ReadSaveRequest and needs the body that now belongs to ParseSaveRequest. Moving that body above ReadSaveRequest would make a large, noisy change out of field assignments that stay the same. A declaration in the unnamed namespace, with the definition in a reopened unnamed namespace further down, leaves those assignments where they are.

The file warnings need a position. An invalid size is reported with the local path, which is useless when the path is empty too and ambiguous when the same file is listed twice. The position can be derived without new counters: an archive is added before its files are read, and reading stops at the first bad file, so the number of archives and the last archive's file count plus one identify the entry. For that, AddFile takes the whole request and appends to its last archive.

Take the third file of the second archive, with size "12k" and path /tmp/a.pdf. Today the log says `Invalid size "12k" of /tmp/a.pdf`, followed by the final warning with the path alone. Afterwards the first line ends in `(archive 2, file 3)`, and the final warning ends in `: archive 2, file 3 cannot be used`. The existing beginnings of both lines are kept, so a search of the logs for them still finds these failures.

Now take a first file named cover.pdf with size "10" and no path. Today the empty path goes to fs::exists, and the log says `Listed file "" does not exist`, which hides both the real fault and the entry's name. I test for the empty path after the size and report `No path for "cover.pdf" (archive 1, file 1)`. The request fails in both versions, and the size is still checked first, so an entry with both faults is reported for its size as before.

The existence check also treats an error, such as a folder that may not be searched, as a missing file. That refusal is right, but "does not exist" can be false. Testing the error code alone would not separate the two cases, because Boost.Filesystem also fills it in for an ordinary missing file. I therefore call fs::status and compare its type with file_not_found. Any other status that fails fs::exists gives "cannot be checked" and the system's message. An existing file passes exactly as it does now.

The older format has two quiet paths. CU_ARCHIVES text that is no table gives a request without archives, and a FILES cell that is no table leaves an archive without files. Both outcomes are deliberate according to their comments, so I keep them and only add a warning with the table's last error. For CU_ARCHIVES I warn only when the text is not empty, since an absent element is a normal way to have no archives. For FILES I warn in every such case, because a row for that archive does exist.

These two table warnings appear for callers of ParseSaveRequest as well, just as the file warnings do today. If some caller parses the same kept text repeatedly, the warning repeats with it. That still has to be checked, but I consider it acceptable, because a silently emptied archive is worse than a repeated line.

Tests should pin down both the results and the log. An empty document, a mismatched tag, a missing file and, on Linux, a directory given as the path should each return false, with the last one not throwing. A bad entry in a second archive should be logged with its position, and an entry without a path should be logged by its name. A document longer than one 4096-byte block should come back byte for byte through the text argument. Older requests with broken table text should still succeed, now with a warning.

@@ -8,7 +8,7 @@
  */
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/lexical_cast/try_lexical_convert.hpp>
@@ -52,22 +52,41 @@
   return boost::conversion::try_lexical_convert(text, size);
 }
 
-// Appends the file unless its size is unreadable or it does not exist; false then.
-bool AddFile(UploadArchive& archive, UploadFile file, const std::string& sizeText) {
+// Which file AddFile takes next, counted from 1. The readers stop at the first file that fails, so
+// after a failure this still names that file.
+std::string NextFile(const SaveRequest& request) {
+  return "archive " + std::to_string(request.archives.size()) + ", file " +
+         std::to_string(request.archives.back().files.size() + 1);
+}
+
+// Appends the file to the last archive unless its size is unreadable, its path is missing or it
+// does not exist; false then.
+bool AddFile(SaveRequest& request, UploadFile file, const std::string& sizeText) {
   // The size is written into the file before the file is moved into the list. On failure the file
   // is dropped and the caller gives up.
   if (!ReadSize(sizeText, file.size)) {
-    HW_LOG(RequestLog(), warning) << "  Invalid size \"" << sizeText << "\" of " << file.localPath;
-    return false;
-  }
+    HW_LOG(RequestLog(), warning) << "  Invalid size \"" << sizeText << "\" of " << file.localPath
+                                  << " (" << NextFile(request) << ")";
+    return false;
+  }
+  if (file.localPath.empty()) {
+    HW_LOG(RequestLog(), warning) << "  No path for \"" << file.name << "\" ("
+                                  << NextFile(request) << ")";
+    return false;
+  }
+  const fs::path path(file.localPath);
   boost::system::error_code error;
-  // An error while checking counts as a missing file.
-  if (!fs::exists(fs::path(file.localPath), error)) {
-    HW_LOG(RequestLog(), warning) << "  Listed file " << fs::path(file.localPath)
-                                  << " does not exist";
-    return false;
-  }
-  archive.files.push_back(std::move(file));
+  const fs::file_status status = fs::status(path, error);
+  // An error while checking fails the file like a missing one, but the log gives its reason.
+  if (!fs::exists(status)) {
+    const std::string reason = status.type() == fs::file_not_found
+                                   ? " does not exist"
+                                   : " cannot be checked: " + error.message();
+    HW_LOG(RequestLog(), warning) << "  Listed file " << path << reason << " ("
+                                  << NextFile(request) << ")";
+    return false;
+  }
+  request.archives.back().files.push_back(std::move(file));
   return true;
 }
 
@@ -78,13 +97,13 @@
   for (const pugi::xpath_node& archiveNode : list.select_nodes("./Archive")) {
     // The archive is added before its files are read, so an Archive element without File children
     // leaves an empty archive in the list.
-    UploadArchive& archive = request.archives.emplace_back();
+    request.archives.emplace_back();
     for (const pugi::xpath_node& fileNode : archiveNode.node().select_nodes("./File")) {
       const pugi::xml_node file = fileNode.node();
       // A missing attribute reads as an empty string, so a missing Size fails ReadSize.
       UploadFile entry{file.attribute("Type").as_string(), file.attribute("Name").as_string(),
                        file.attribute("Path").as_string(), 0};
-      if (!AddFile(archive, std::move(entry), file.attribute("Size").as_string())) return false;
+      if (!AddFile(request, std::move(entry), file.attribute("Size").as_string())) return false;
     }
   }
   return true;
@@ -96,27 +115,41 @@
 
 bool ReadOlderArchives(const pugi::xml_node& root, SaveRequest& request) {
   KelvDB archives;
-  archives.loadFromString(Text(root, "CU_ARCHIVES"));
+  const std::string table = Text(root, "CU_ARCHIVES");
+  archives.loadFromString(table);
   // Unreadable CU_ARCHIVES text, or a table without rows, means there are no archives, not that
-  // the request is in error.
-  if (!archives.isInitialized() || archives.getRowCount() <= 0) return true;
+  // the request is in error. Only text that is present but unreadable is worth a warning.
+  if (!archives.isInitialized()) {
+    if (!table.empty()) {
+      HW_LOG(RequestLog(), warning) << "  CU_ARCHIVES is not a table: " << archives.getLastError();
+    }
+    return true;
+  }
+  if (archives.getRowCount() <= 0) return true;
   const auto archiveCount = static_cast<std::uint32_t>(archives.getRowCount());
   for (std::uint32_t row = 0; row < archiveCount; ++row) {
-    UploadArchive& archive = request.archives.emplace_back();
+    request.archives.emplace_back();
     KelvDB files;
     files.loadFromString(Cell(archives, "FILES", row));
     // An archive whose FILES cell is not a table stays in the list with no files.
-    if (!files.isInitialized()) continue;
+    if (!files.isInitialized()) {
+      HW_LOG(RequestLog(), warning) << "  FILES of archive " << request.archives.size()
+                                    << " is not a table: " << files.getLastError();
+      continue;
+    }
     // A negative row count is treated as zero.
     const auto fileCount = static_cast<std::uint32_t>(std::max(files.getRowCount(), 0));
     for (std::uint32_t fileRow = 0; fileRow < fileCount; ++fileRow) {
       UploadFile entry{Cell(files, "type_key", fileRow), Cell(files, "ARCHIVEPATH", fileRow),
                        Cell(files, "FILEPATH", fileRow), 0};
-      if (!AddFile(archive, std::move(entry), Cell(files, "size", fileRow))) return false;
-    }
-  }
-  return true;
-}
+      if (!AddFile(request, std::move(entry), Cell(files, "size", fileRow))) return false;
+    }
+  }
+  return true;
+}
+
+// Fills request from the document's bytes. Returns why that failed, or an empty text on success.
+std::string ParseDocument(const std::string& text, SaveRequest& request);
 
 }  // namespace
 
@@ -124,11 +157,18 @@
   request = SaveRequest{};
   // The file is read in binary, so the XML parser gets its bytes unchanged.
   std::ifstream in(path.string(), std::ios::binary);
-  std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A file that cannot be opened reads as empty, and is_open reports it whatever the parser would
-  // have made of that.
-  if (!in.is_open() || in.bad() || !ParseSaveRequest(read, request)) {
-    HW_LOG(RequestLog(), warning) << "  Cannot read the save request " << path;
+  std::string read;
+  // Unlike an istreambuf_iterator, read() turns a failure of the stream buffer into badbit.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    read.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A file that cannot be opened reads as empty, so is_open is asked before the parser.
+  const std::string problem = !in.is_open() ? "the file cannot be opened"
+                              : in.bad()    ? "the file cannot be read to its end"
+                                            : ParseDocument(read, request);
+  if (!problem.empty()) {
+    HW_LOG(RequestLog(), warning) << "  Cannot read the save request " << path << ": " << problem;
     return false;
   }
   // The raw text is handed back only on success, and only to a caller that asks for it.
@@ -136,11 +176,17 @@
   return true;
 }
 
-bool ParseSaveRequest(const std::string& text, SaveRequest& request) {
+namespace {
+
+std::string ParseDocument(const std::string& text, SaveRequest& request) {
   // The reset means a failed parse leaves no fields from an earlier request.
   request = SaveRequest{};
   pugi::xml_document document;
-  if (!document.load_buffer(text.data(), text.size())) return false;
+  const pugi::xml_parse_result loaded = document.load_buffer(text.data(), text.size());
+  if (!loaded) {
+    return std::string("invalid XML: ") + loaded.description() + " at offset " +
+           std::to_string(loaded.offset);
+  }
   const pugi::xml_node root = document.document_element();
   // An empty or absent version attribute selects the older format.
   request.isCurrentFormat = *root.attribute("version").as_string() != '\0';
@@ -159,9 +205,17 @@
     request.workingFolderName = Text(root, "WorkingFolderName");
     // Only the current format names its working folder. For the older format, RemoveWorkingFolder
     // uses the tpvid instead.
-    return ReadCurrentArchives(root, request);
-  }
-  return ReadOlderArchives(root, request);
+  }
+  const bool usable = request.isCurrentFormat ? ReadCurrentArchives(root, request)
+                                              : ReadOlderArchives(root, request);
+  // A reader fails only at a file, and NextFile still names that one.
+  return usable ? std::string() : NextFile(request) + " cannot be used";
+}
+
+}  // namespace
+
+bool ParseSaveRequest(const std::string& text, SaveRequest& request) {
+  return ParseDocument(text, request).empty();
 }
 
 }  // namespace hopwell
